The reference tests compare our decoded pictures with rsvg-convert only in the premultiplied format. The unpremultiplied format, ADDON_IMG_FMT_RGBA8, is decoded only for the crash files, and the result is thrown away. Swapped channels or a wrong division by alpha in that format would pass unnoticed here. For each reference file we compare, at both tested sizes, the unpremultiplied decode should be checked to hold the same picture as the premultiplied one. The crash files should get the same check when both formats draw, while still being free to answer false.

The comparison loop decodes each reference file once, as ADDON_IMG_FMT_A8R8G8B8, and measures that picture against the PNG from rsvg-convert with LargestDifference. The other format the add-on offers, ADDON_IMG_FMT_RGBA8, takes no part in that loop. The crash test does ask for it, but it decodes both formats into the same image variable and never looks at the pixels or at the returned bool.

So the RGBA8 path is only shown not to crash. That path has work of its own: the worker hands back premultiplied ARGB words, and for RGBA8 the bytes must be reordered and each colour divided by its alpha. Reordering and dividing are easy to get subtly wrong, and the reference files, with their gradients, opacity and filters, are good input for finding such mistakes.

One option is to compare the RGBA8 decode directly with the PNG, since both hold straight colours. I decide against it because straight colours are unstable at low alpha. At alpha 3, a premultiplied value of 1 becomes 85 and a value of 2 becomes 170, so a difference of one that the present check tolerates would turn into a difference of 85. A tolerance wide enough for that would hide real faults.

Feeding the RGBA8 decode to LargestDifference is no better, because that function expects our pixels premultiplied. Instead I compare our two decodes with each other, after multiplying the straight colours by alpha again. The premultiplied decode is already tied to rsvg-convert within 1, so agreement between the two formats ties the RGBA8 picture to the reference as well, and a failure says clearly which of the two steps went wrong.

The tolerance needs an argument. If the add-on's division is off by less than one step, multiplying by alpha over 255 cannot enlarge that error, so the result before rounding lies less than 1 from the premultiplied value, and rounding to the nearest integer leaves it at most 1 away. Take a premultiplied 253 at alpha 254: the exact straight value is about 253.996. Rounded, it is 254 and comes back as 253; truncated, it is 253 and comes back as 252. Both are legitimate, so a limit of 1 accepts either without prescribing how the add-on rounds. Alpha is not divided at all, so it has to match exactly.

An opaque red pixel shows what changes. Its word is 0xFFFF0000 and its RGBA8 bytes should be 255, 0, 0, 255. If red and blue were swapped, the bytes would be 0, 0, 255, 255. The present loop never sees those bytes and passes. The new check finds a red difference of 255 and a blue difference of 255, and fails.

A forgotten division shows up too. Half-opaque red is the word 0x80800000, and its straight bytes should be 255, 0, 0, 128; multiplying 255 by 128 gives 128 again, so the difference is 0. If the add-on copied the premultiplied colour, the bytes would be 128, 0, 0, 128, the red would come back as 64, and the difference of 64 would fail. Opaque pixels alone would not reveal this fault, which is why running the check over many real drawings is worthwhile.

The A8R8G8B8 format is defined as one native-endian word per pixel, so I read it with memcpy into a uint32_t and take the channels by shifting. Indexing its bytes would build in the byte order of the machine. RGBA8 is defined as bytes, so it is indexed directly. The host buffers have a pitch of width times 4, so the rows follow one another without gaps and the whole vector can be walked pixel by pixel. Before that walk, the buffers must be non-empty and of equal size, otherwise the check could pass without comparing anything.

In the reference loop, a refused RGBA8 decode is a failure, just as a refused A8R8G8B8 decode is, because the same picture has just been drawn at the same size. The check runs for both the own-size and the stretched test, since they share CompareAll. It costs one more drawing per file and size, which I accept in preference to a separate test that would load everything again.

The crash files need more care. Their contract is that loading and decoding end with an answer, true or false, so I must not demand that either format succeeds. I keep both decodes, store them in separate images together with their answers, and compare only when both are true. When one is false there is no second picture to compare, and the test stays as permissive as it is now.

The messages should make a failure usable. The helper reports how many pixels have a wrong alpha, how many colours are more than 1 apart, and the largest difference. The file name and size come from a SCOPED_TRACE in the reference loop, while the crash test already traces its file name. The comment on CompareAll also speaks of a single `divisor`, although the function takes one for each side, so I correct that while describing what it now compares.

@@ -3,11 +3,16 @@
 // size: every channel within 1. Both read the file with no base location,
 // so neither follows references to other files. Skipped when the files or
 // rsvg-convert are absent. The files are decoded by the add-on's code linked
-// into the test, with a drawing time limit only a hang reaches.
+// into the test, with a drawing time limit only a hang reaches. Each picture
+// is also decoded unpremultiplied, which must hold the same pixels as the
+// premultiplied decode that is compared with rsvg-convert.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "InProcessPicture.h"
 #include "RsvgConvertComparison.h"
@@ -33,6 +38,41 @@
   return files;
 }
 
+// A straight colour multiplied by its alpha, rounded to the nearest.
+int Premultiply(int colour, int alpha) { return (colour * alpha + 127) / 255; }
+
+// Expects two decodes of one picture at one size, `premultiplied` in
+// ADDON_IMG_FMT_A8R8G8B8 and `straight` in ADDON_IMG_FMT_RGBA8, to hold the
+// same pixels: alpha equal, and every colour within 1 once the straight one
+// is multiplied by alpha again. (The division by alpha may round a colour by
+// less than one step; multiplying by alpha does not enlarge that.)
+void ExpectSamePixels(const mivu::host::DecodedImage& premultiplied, const mivu::host::DecodedImage& straight) {
+  ASSERT_FALSE(premultiplied.pixels.empty());
+  ASSERT_EQ(premultiplied.pixels.size(), straight.pixels.size());
+  size_t wrongAlphas = 0;
+  size_t wrongColours = 0;
+  int largest = 0;
+  for (size_t i = 0; i + 4 <= straight.pixels.size(); i += 4) {
+    uint32_t word = 0;
+    std::memcpy(&word, &premultiplied.pixels[i], sizeof(word));
+    const uint8_t* rgba = &straight.pixels[i];
+    const int alpha = rgba[3];
+    if (static_cast<int>(word >> 24) != alpha) {
+      ++wrongAlphas;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+      const int expected = static_cast<int>((word >> (16 - 8 * channel)) & 0xFF);
+      const int difference = std::abs(expected - Premultiply(rgba[channel], alpha));
+      largest = std::max(largest, difference);
+      if (difference > 1) {
+        ++wrongColours;
+      }
+    }
+  }
+  EXPECT_EQ(wrongAlphas, 0u) << "pixels whose alpha differs between the formats";
+  EXPECT_LE(largest, 1) << wrongColours << " colours differ between the formats";
+}
+
 class ReferenceComparisonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +84,9 @@
     }
   }
 
-  // Compares every file at its own size divided by `divisor` on each side.
+  // Compares every file that loads and converts, at its own size divided by
+  // the divisor of each side: our premultiplied decode with rsvg-convert's
+  // picture, and our straight decode with the premultiplied one.
   void CompareAll(uint32_t widthDivisor, uint32_t heightDivisor) {
     TempFolder folder;
     const std::string png = (folder.Path() / "theirs.png").string();
@@ -62,6 +104,8 @@
       }
       mivu::host::DecodedImage ours;
       ASSERT_TRUE(m_picture.Decode(width, height, ADDON_IMG_FMT_A8R8G8B8, ours)) << path;
+      mivu::host::DecodedImage oursStraight;
+      ASSERT_TRUE(m_picture.Decode(width, height, ADDON_IMG_FMT_RGBA8, oursStraight)) << path;
       RgbaPicture theirs;
       ASSERT_TRUE(ReadPng(png, theirs)) << path;
       ASSERT_EQ(theirs.width, width) << path;
@@ -69,6 +113,8 @@
       size_t differing = 0;
       EXPECT_LE(LargestDifference(ours, theirs, differing), 1)
           << path.filename() << " at " << width << "x" << height << ": " << differing << " bytes differ";
+      SCOPED_TRACE(path.filename().string() + " at " + std::to_string(width) + "x" + std::to_string(height));
+      ExpectSamePixels(ours, oursStraight);
       ++compared;
     }
     EXPECT_GT(compared, 100) << "most reference files should load and convert";
@@ -83,6 +129,7 @@
 
 // Files that once crashed librsvg: loading and decoding them must end with
 // an answer, true or false, and nothing else (run under the sanitizers too).
+// Where both formats are drawn, they hold the same picture.
 TEST_F(ReferenceComparisonTest, CrashFilesGiveAnAnswer) {
   const auto files = SvgFiles("crash");
   ASSERT_FALSE(files.empty());
@@ -92,9 +139,12 @@
     if (!m_picture.Load(ReadAll(path), width, height)) {
       continue;
     }
-    mivu::host::DecodedImage image;
-    for (ADDON_IMG_FMT format : {ADDON_IMG_FMT_A8R8G8B8, ADDON_IMG_FMT_RGBA8}) {
-      m_picture.Decode(width, height, format, image);
+    mivu::host::DecodedImage premultiplied;
+    mivu::host::DecodedImage straight;
+    const bool premultipliedDrawn = m_picture.Decode(width, height, ADDON_IMG_FMT_A8R8G8B8, premultiplied);
+    const bool straightDrawn = m_picture.Decode(width, height, ADDON_IMG_FMT_RGBA8, straight);
+    if (premultipliedDrawn && straightDrawn) {
+      ExpectSamePixels(premultiplied, straight);
     }
   }
 }
